The check that a state written after a restore equals the state restored compares documents only. A value or program name missing from the bank document would go unnoticed, because both documents would lack it. The current-program document is also loaded into an instance that has just received the same state from the bank, so that restore has nothing to change.

Please compare what the restored instance holds with its source, and make each restore in that check start from a different state. Please also pin down that loading a bank saved on program 0 leaves the current program where it was.

The round-trip check restores a bank into `target`, writes the bank again and compares the bytes. It then loads the current-program document into the same `target` and compares those bytes too. Both comparisons are between documents, and neither asks `target` what it actually holds. That leaves two weaknesses.

The first is that a document can agree with itself while it is incomplete. If the writer skipped something, the document from the source and the one from the restored instance would both lack it, and the bytes would still match. A byte comparison catches a reader that ignores what was written, but not a writer that forgets it.

Take a source whose program 5 is named "Dub", and a fresh instance that has some other name there. Suppose the bank document carried no names. Under the present lines `bankOf (*target) == bank` is true, because both banks are silent about the name, and the check passes. With a direct comparison of `getProgramName (5)`, the source gives "Dub", the target gives its old name, and the check fails naming program 5.

The second weakness is the order of the two restores. By the time `setCurrentProgramStateInformation` runs, the bank has already brought the source's state into `target`, and the preceding expectation says as much. The program document therefore overwrites values with themselves. If that call did nothing at all, `programOf (*target) == program` would still hold.

With values: say the source's current program has `feedbackLeft` at 0.25. After the bank restore the target has 0.25 as well, so a program restore that did nothing still leaves 0.25 and passes today. If the target's current program is first filled with other values, for example 1 for `feedbackLeft`, the same broken restore leaves 1, and both the bytes and the direct comparison fail.

So I fill the current program with fresh random values and a random name between the two restores. `randomState` already does exactly this for each program inside its loop, so I move that part into a helper, `randomCurrentProgram`, and let both places call it. The helper draws the values first and then the name, and renames the program that is current, which is the one `randomState` has just selected. For that reason `randomState` draws its numbers in the same order as before. The round-trip test does draw more numbers per target, so its later states differ for a given seed, which does no harm to a randomized check.

An alternative is to load the program document into a third, unrelated instance. That would raise the question of whether the document depends on which program is current, which is a separate matter from exactness. Overwriting the current program of the instance at hand keeps the same program selected and isolates what the document restores.

I also want the test to prove its own premise. Before each restore it asserts that the target's document differs from the one about to be loaded. If someone later reorders the steps and makes a restore empty again, the test says so instead of passing quietly. An accidental match would need all 36 random values to coincide, which is not a practical concern.

For the direct comparison I add two helpers that return a `testing::AssertionResult`, so that a failure names the parameter or program and shows both sides. `sameLiveValues` looks at `getParameter` and at the value of the host's parameter object, since a host may read either. `samePrograms` goes through the stored values with `getProgramValue` and then the name. Floats are compared with `sameBits`, because `==` would treat 0 and -0 as equal, and the point here is an exact return. After the bank restore the test also expects the target to be on the source's program.

After the program restore I compare the live values and every program except the current one, so a program document that spilled into its neighbours would be caught. I leave the current program out of `samePrograms` there because that helper also compares names, and whether the program document is meant to carry the name still has to be checked. The byte comparison already covers the case that matters: if the name is in the document, the random rename beforehand makes a reader that ignores it fail, unless the two random names happen to be equal.

The last gap is a rule on which the round-trip test depends. A bank saved on program 0 does not say which program is current, and loading it leaves the receiving instance on the program it had. The round-trip test works around this by putting its targets on program 0 when the source is there, so it never exercises the rule itself. A short test of its own loads such a bank into an instance on each program from 1 to 127 and expects the number to stay. If the loader jumped to program 0, the round trip would not notice, but this test would fail at program 1. I assert only the program number there, since the exact return of values is the other test's subject.

None of this weakens what exists: both byte comparisons stay, and the new expectations stand beside them. The cost is a few more documents written per target and 127 bank loads in the new test, which should be small for this kind of suite. The comment at the top gains a sentence saying why the instance is compared as well as the document, because the reason is easy to forget and the direct comparison might otherwise look redundant.

@@ -1,5 +1,6 @@
 // Every value a host or the editor can set comes back exactly from both state documents, and a
-// document written after a restore is the very document that was restored.
+// document written after a restore is the very document that was restored. What a restored instance
+// holds is compared as well as what it writes: two documents that both leave something out agree.
 #include "AudioChecks.h"
 #include "TestSeed.h"
 #include "tests/processor/ProcessorTestSupport.h"
@@ -28,17 +29,62 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+// Values and a name for the program that is current.
+void randomCurrentProgram (QVPluginAudioProcessor& p, std::mt19937_64& random)
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        p.setParameter (i, randomFiniteValue (random));
+    p.changeProgramName (p.getCurrentProgram(), randomName (random));
+}
+
 // Values and names everywhere, and then a random program current.
 void randomState (QVPluginAudioProcessor& p, std::mt19937_64& random)
 {
     for (int program = 0; program < QVPluginAudioProcessor::numPrograms; ++program)
     {
         p.setCurrentProgram (program);
-        for (int i = 0; i < ParameterTable::numParameters; ++i)
-            p.setParameter (i, randomFiniteValue (random));
-        p.changeProgramName (program, randomName (random));
+        randomCurrentProgram (p, random);
     }
     p.setCurrentProgram (int (random() % QVPluginAudioProcessor::numPrograms));
+}
+
+// Fails at the first parameter whose live value, or the value its host object shows, differs.
+testing::AssertionResult sameLiveValues (QVPluginAudioProcessor& actual, QVPluginAudioProcessor& expected)
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        const float live = actual.getParameter (i);
+        const float shown = actual.getParameters()[i]->getValue();
+        const float wanted = expected.getParameter (i);
+        if (! sameBits (live, wanted) || ! sameBits (shown, wanted))
+            return testing::AssertionFailure() << ParameterTable::entries[size_t (i)].name << " is " << live
+                                               << " and shows " << shown << " to the host, not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails at the first program, leaving out the excepted one, whose stored values or name differ.
+testing::AssertionResult samePrograms (QVPluginAudioProcessor& actual, QVPluginAudioProcessor& expected,
+                                       int except = -1)
+{
+    for (int program = 0; program < QVPluginAudioProcessor::numPrograms; ++program)
+    {
+        if (program == except)
+            continue;
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+        {
+            const float held = actual.getProgramValue (program, i);
+            const float wanted = expected.getProgramValue (program, i);
+            if (! sameBits (held, wanted))
+                return testing::AssertionFailure() << "program " << program << " holds " << held << " for "
+                                                   << ParameterTable::entries[size_t (i)].name << ", not " << wanted;
+        }
+        const auto name = actual.getProgramName (program), wantedName = expected.getProgramName (program);
+        if (name != wantedName)
+            return testing::AssertionFailure() << "program " << program << " is named [" << name.toStdString()
+                                               << "], not [" << wantedName.toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -110,12 +156,36 @@
             SCOPED_TRACE (testing::Message()
                           << "state " << state
                           << (target == &fresh ? " into a fresh instance" : " into a used instance"));
+            ASSERT_FALSE (bankOf (*target) == bank) << "the bank has nothing to restore";
             target->setStateInformation (bank.getData(), int (bank.getSize()));
             EXPECT_TRUE (bankOf (*target) == bank);
+            EXPECT_EQ (target->getCurrentProgram(), source.getCurrentProgram());
+            EXPECT_TRUE (sameLiveValues (*target, source));
+            EXPECT_TRUE (samePrograms (*target, source));
+
+            // The bank has just brought this program: other values and another name go over it first.
+            randomCurrentProgram (*target, random);
+            ASSERT_FALSE (programOf (*target) == program) << "the program document has nothing to restore";
             target->setCurrentProgramStateInformation (program.getData(), int (program.getSize()));
             EXPECT_TRUE (programOf (*target) == program);
+            EXPECT_TRUE (sameLiveValues (*target, source));
+            EXPECT_TRUE (samePrograms (*target, source, source.getCurrentProgram()));
             restores += 2;
         }
     }
     std::printf ("[  FIGURES ] %d states restored and written again\n", restores);
 }
+
+TEST (StateExactness, ABankSavedOnProgramZeroKeepsTheCurrentProgram)
+{
+    QVPluginAudioProcessor source, target;
+    source.setCurrentProgram (0);
+    const auto bank = bankOf (source);
+
+    for (int kept = 1; kept < QVPluginAudioProcessor::numPrograms; ++kept)
+    {
+        target.setCurrentProgram (kept);
+        target.setStateInformation (bank.getData(), int (bank.getSize()));
+        ASSERT_EQ (target.getCurrentProgram(), kept);
+    }
+}
